Each line the world test runner writes shows only where an event ran and the instance's x. A test can't see directly whether an alarm was set, a timeline started, a speed given or an instance made persistent. Let a test ask, by setting QS_TEST_STATE in the environment, for that instance state on every event line. Without the variable, the output must stay exactly as it is.

`Trace` writes one line per event with the tag, the instance id, the event kind and number, the step, the room and x. The code entries also change things that none of these fields show: `hspeed`, alarm 0, the timeline fields and `persistent`. A test can only infer such a change from a later event, such as an alarm that fires. When that event does not come, the output does not say whether the state was never set or the engine failed to act on it. The comment at the top also gives the line's form without `room=`, although the format string prints it, so I correct that while describing the longer form.

Adding the fields unconditionally would be simplest, but tests that compare whole lines would then probably break. A new code entry that dumps the state does not fit either: every entry needs a matching `WorldCode` enumerator, which lives in a header shared with whatever builds the test games. An environment variable avoids both problems, and the runner already takes `QS_TEST_URL` that way. I read `QS_TEST_STATE` once, in a function-local static, so that all lines of a run have the same form. Any value turns it on, even an empty one.

The extra fields have to come from reading alone. `Extra()` returns the shared defaults for an instance that has no side record, while `EditExtra()` would create one, so tracing would alter the instance it reports on. Code may also run without an instance, which `Trace` already handles with id -1 and x 0. In that case I use `kInstanceExtraDefaults`, so the line shows alarm0=-1 and timeline=-1, with zeros for the other added fields.

Take an instance with id 100001 that runs `Move3` in its normal step event in room 0, starting at x 0 in step 0. Today the line is `Move3 id=100001 ev=3,0 step=0 room=0 x=0`, and without the variable it stays the same, byte for byte. With the variable set, the line continues with ` hspeed=0 alarm0=-1 timeline=-1 running=0 position=0 persistent=0`. The speed is still 0 because the line is written before the body runs; the instance's next line shows hspeed=3 if nothing else has changed it. Likewise, `SetAlarm3` on a fresh instance shows alarm0=-1 on its own line, and the 3 can appear only on a later one, less whatever the engine has counted down by then.

The added fields go before the newline, so each event still gives exactly one line, and that line is complete before the body starts. This matters for an entry that raises a fatal error. A test should pin down that the output is unchanged without the variable, that a line following `Move3` carries the new speed when it is set, and that code without an instance prints the defaults.

@@ -1,7 +1,10 @@
 // A runner for the end-to-end tests of the frame loop: the engine with a small
 // game module whose code entries write one line per event they run to
-// standard output ("<tag> id=<id> ev=<kind>,<sub> step=<step> x=<x>") and
-// act on the world the way the test games need.
+// standard output ("<tag> id=<id> ev=<kind>,<sub> step=<step> room=<room>
+// x=<x>") and act on the world the way the test games need. With QS_TEST_STATE
+// set in the environment, to any value, each line goes on with more of the
+// instance's state (" hspeed=<h> alarm0=<n> timeline=<index> running=<0|1>
+// position=<p> persistent=<0|1>").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +29,25 @@
 // the flag stops GotoNext from leaving again, so the two cannot bounce for ever.
 bool s_wentNext = false;
 
+// The fields QS_TEST_STATE adds to a line. They are read through Extra(), which makes no side
+// record, so that tracing leaves the instance as it was; without an instance they are the defaults.
+void TraceState(const CInstance* self)
+{
+    const InstanceExtra& extra = self ? self->Extra() : kInstanceExtraDefaults;
+    std::printf(" hspeed=%g alarm0=%d timeline=%d running=%d position=%g persistent=%d",
+                self ? self->hspeed : 0.0, extra.alarm[0], extra.timeline_index, extra.timeline_running ? 1 : 0,
+                extra.timeline_position, self && self->persistent ? 1 : 0);
+}
+
 void Trace(const char* tag, CInstance* self)
 {
+    // Read once, so that all lines of a run have the same form.
+    static const bool withState = std::getenv("QS_TEST_STATE") != nullptr;
     // Code may run without an instance; the line then shows id=-1 and x=0.
-    std::printf("%s id=%d ev=%d,%d step=%lld room=%d x=%g\n", tag, self ? self->id : -1, Event_CurrentKind,
+    std::printf("%s id=%d ev=%d,%d step=%lld room=%d x=%g", tag, self ? self->id : -1, Event_CurrentKind,
                 Event_CurrentNumber, static_cast<long long>(StepCounter), room, self ? self->x : 0.0);
+    if (withState) TraceState(self);
+    std::printf("\n");
 }
 
 // The line is written before the body runs, so it shows the state the event found: Move3 prints x
